The text file helpers can produce Markdown as well as plain text, but the placement tests expect only ".txt" results. A mistake in how a Markdown file is named, placed or numbered would go unnoticed, and converted documents could end up under the wrong name. Please cover Markdown in the existing name, path and existing-file tests. Include a PDF name that already ends in ".md", paths that are refused, and a folder where plain and Markdown files of the same name meet. Also pin that a name requested without a form is still plain text.

The tests for placement treat the text file as if it always ended in ".txt". The name table has one expected column, `text`, and its loop calls `textFileName` with the PDF name alone. The set of existing files in the last test holds only ".txt" paths. The header, however, gives `textFileName` and `textFilePath` a `TextForm` parameter that defaults to `TextForm::Plain`, and Markdown files get ".md". So the Markdown half of the interface has no expectation in these checks.

The cause is easy to see: because the parameter has a default, calls without a form keep compiling and passing, and nothing in them hints that a second form exists. If Markdown handling appended ".md" without first removing ".pdf", "report.pdf" would become "report.pdf.md" and the present name check would still pass, since it only compares the plain result with "report.txt".

For names I want an explicit `markdown` column next to `text`. Deriving the Markdown name from the plain one would be shorter, but this function is the one that decides the extension, so its table should spell out both answers. Each row then reads as a complete statement: "Report.PDF" gives "Report.txt" or "Report.md", "slides.pdf.bak" gives "slides.pdf.bak.txt" or "slides.pdf.bak.md", and ".pdf" gives ".txt" or ".md".

The loop should ask three questions per row: the call without a form, the call with `TextForm::Plain`, and the call with `TextForm::Markdown`. The first two share the `text` column. Keeping the call without a form matters because it pins the default, and replacing it with the explicit one would lose a check that exists today. For "report.pdf", the present loop makes one comparison, against "report.txt"; the new loop makes that comparison twice, by default and by explicit form, and then compares the Markdown result with "report.md".

One more name row is worth having, "readme.md". The rule is that a final ".pdf" gives way to the extension and any other name gets the extension added, so the expected results are "readme.md.txt" and "readme.md.md". The second looks odd, but it follows from the rule, and it is exactly where somebody might be tempted to treat an existing ".md" as already done. The comment above the test describes only the swap for ".txt", so it has to speak of the form's extension and mention this case too.

For paths I prefer the opposite approach. The path test is mainly about folders, and the form should affect nothing but the ending. A second path column would repeat every folder and make the rows harder to read. Instead, I can take the expected plain path, remove ".txt", append ".md", and compare that with what `textFilePath` returns for `TextForm::Markdown`. An expected "/out/papers/a/report.txt" thus becomes "/out/papers/a/report.md". This relies on the expected paths in the table ending in ".txt", which is probably true of any path this test can sensibly expect, and the comment in the loop should state that assumption.

Refused paths need care here. When `c.path` is null, the present check expects `std::nullopt`, and there is no string to derive a Markdown path from. An empty `std::optional<QString>` that is filled only when `c.path` is set handles both situations, so a single comparison covers accepted and refused rows. A path that climbs out of the folder must be refused regardless of form, and "../report.md" would be just as wrong a destination as "../report.txt". The plain comparisons stay as they are, and the PDF name is still streamed with a failure.

In the existing-file test, the most useful question is whether the two forms interfere with each other. Today the set holds "/out/report.txt", "/out/report (2).txt" and "/out/report (4).txt", and `KeepBoth` on the plain report yields "/out/report (3).txt". If I add "/out/report.md" and no numbered Markdown file, `KeepBoth` on the Markdown report should yield "/out/report (2).md". The number 2 is taken for ".txt" but free for ".md", so the two results differ in number as well as in extension. Had I also added "/out/report (2).md", both forms would arrive at 3, and a search that looked at the wrong extension could still pass.

The other two rules deserve the same treatment for the Markdown report: `Skip` gives `std::nullopt` because the file is there, and `Replace` gives the path back unchanged. None of the additions to the set changes the plain results, because `exists` only asks whether the exact path is contained, and the new entries are different paths from those that the plain search tries.

There is also the reverse situation, where only the other form exists. With "/out/notes.txt" in the set and "/out/notes.md" absent, asking for the Markdown path must return "/out/notes.md" under all three rules, including `Skip`. That fits naturally into the loop that already runs every rule over the path `fresh`. It guards against a check that ignores the extension, which would skip a Markdown conversion merely because a plain one had been made earlier.

All of this stays within calls the tests already make, plus the form argument the header declares, so no new include is needed: `TextForm` arrives with the placement header, whose own signatures use it. The comment at the top of the tests should say that both forms are checked, and the comment on the set should explain which Markdown names are taken. The behaviour of the helpers does not change; the checks simply hold the Markdown side to the same rules as the plain one.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that decide where a PDF's text file goes: the text file's name, its path
  * beside the PDF or below a chosen folder, and what happens when a file is already at that path.
+ * All three are checked for both forms of text, plain (".txt") and Markdown (".md").
  * Each test runs a table of cases through one function and compares whole results. Whether a path
  * exists is answered by a lambda over a fixed set, not by the disk, so the numbered-name search
  * can be traced exactly.
@@ -16,26 +17,34 @@
 
 using namespace TextFilePlacement;
 
-// The cases expect a final ".pdf" in any letter case to be swapped for ".txt", and any other name
-// to get ".txt" added. So "slides.pdf.bak" keeps its inner ".pdf", and a name that is only ".pdf"
-// becomes ".txt".
+// The cases expect a final ".pdf" in any letter case to be swapped for the form's extension, ".txt"
+// for plain text and ".md" for Markdown, and any other name to get that extension added. So
+// "slides.pdf.bak" keeps its inner ".pdf", a name that is only ".pdf" becomes ".txt" or ".md", and
+// "readme.md" keeps its own ".md" in both forms.
 TEST(TextFilePlacementTest, TextFileNames)
 {
     const struct
     {
         const char* pdf;
         const char* text;
+        const char* markdown;
     } cases[] = {
-        {"report.pdf", "report.txt"},
-        {"Report.PDF", "Report.txt"},
-        {"archive.tar.pdf", "archive.tar.txt"},
-        {"notes", "notes.txt"},
-        {"slides.pdf.bak", "slides.pdf.bak.txt"},
-        {".pdf", ".txt"},
+        {"report.pdf", "report.txt", "report.md"},
+        {"Report.PDF", "Report.txt", "Report.md"},
+        {"archive.tar.pdf", "archive.tar.txt", "archive.tar.md"},
+        {"notes", "notes.txt", "notes.md"},
+        {"slides.pdf.bak", "slides.pdf.bak.txt", "slides.pdf.bak.md"},
+        {".pdf", ".txt", ".md"},
+        {"readme.md", "readme.md.txt", "readme.md.md"},
     };
     // The PDF name is streamed with each failure so the broken row can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(textFileName(QString::fromUtf8(c.pdf)), QString::fromUtf8(c.text)) << c.pdf;
+    for (const auto& c : cases) {
+        const QString pdf = QString::fromUtf8(c.pdf);
+        // A call that names no form means plain text.
+        EXPECT_EQ(textFileName(pdf), QString::fromUtf8(c.text)) << c.pdf;
+        EXPECT_EQ(textFileName(pdf, TextForm::Plain), QString::fromUtf8(c.text)) << c.pdf;
+        EXPECT_EQ(textFileName(pdf, TextForm::Markdown), QString::fromUtf8(c.markdown)) << c.pdf;
+    }
 }
 
 // Beside the PDF, or below the folder with the PDF's path from its source: a relative source is kept whole, an
@@ -81,6 +90,19 @@
             EXPECT_EQ(path, std::optional<QString>(QString::fromUtf8(c.path))) << c.pdf;
         else
             EXPECT_EQ(path, std::nullopt) << c.pdf;
+
+        // Markdown goes to the same place: every expected path ends in ".txt", and only that ending
+        // gives way to ".md". A row that is refused as plain text is refused as Markdown too.
+        std::optional<QString> markdown;
+        if (c.path) {
+            markdown = QString::fromUtf8(c.path);
+            markdown->chop(QStringLiteral(".txt").size());
+            markdown->append(QStringLiteral(".md"));
+        }
+        EXPECT_EQ(textFilePath(QString::fromUtf8(c.pdf), QString::fromUtf8(c.source), QString::fromUtf8(c.below),
+                               c.place, folder, TextForm::Markdown),
+                  markdown)
+            << c.pdf;
     }
 }
 
@@ -88,9 +110,11 @@
 TEST(TextFilePlacementTest, ExistingFiles)
 {
     // The plain name and "(2)" and "(4)" are taken while "(3)" is free, so KeepBoth must pick the
-    // lowest free number, not one past the highest taken.
+    // lowest free number, not one past the highest taken. Of the Markdown names only "report.md" is
+    // taken; "notes" is there as plain text alone.
     const QSet<QString> there{QStringLiteral("/out/report.txt"), QStringLiteral("/out/report (2).txt"),
-                              QStringLiteral("/out/report (4).txt")};
+                              QStringLiteral("/out/report (4).txt"), QStringLiteral("/out/report.md"),
+                              QStringLiteral("/out/notes.txt")};
     const auto exists = [&](const QString& path) { return there.contains(path); };
     const QString report = QStringLiteral("/out/report.txt");
     const QString fresh = QStringLiteral("/out/fresh.txt");
@@ -99,9 +123,19 @@
     // Tracing the set: "report.txt" is taken, "report (2).txt" is taken, and "report (3).txt" is
     // free, so that is the path returned.
     EXPECT_EQ(pathToWrite(report, ExistingFile::KeepBoth, exists), QStringLiteral("/out/report (3).txt"));
-    // A path that is not there comes back unchanged under every rule, Skip included.
-    for (const ExistingFile rule : {ExistingFile::Skip, ExistingFile::Replace, ExistingFile::KeepBoth})
+    // Markdown follows the same rules under its own extension: "report (2).txt" is taken, but
+    // "report (2).md" is free, so the plain files use up none of its numbers.
+    const QString markdownReport = QStringLiteral("/out/report.md");
+    EXPECT_EQ(pathToWrite(markdownReport, ExistingFile::Skip, exists), std::nullopt);
+    EXPECT_EQ(pathToWrite(markdownReport, ExistingFile::Replace, exists), markdownReport);
+    EXPECT_EQ(pathToWrite(markdownReport, ExistingFile::KeepBoth, exists), QStringLiteral("/out/report (2).md"));
+    // A path that is not there comes back unchanged under every rule, Skip included. That holds for
+    // "notes.md" as well, although "notes.txt" is there.
+    const QString markdownNotes = QStringLiteral("/out/notes.md");
+    for (const ExistingFile rule : {ExistingFile::Skip, ExistingFile::Replace, ExistingFile::KeepBoth}) {
         EXPECT_EQ(pathToWrite(fresh, rule, exists), fresh);
+        EXPECT_EQ(pathToWrite(markdownNotes, rule, exists), markdownNotes);
+    }
 }
 
 } // namespace
